The phase builder test says that the phases send what the clean golden transcript shows "block for block", but most of that is not checked. It compares the total number of frames, the number of blocks, and the first block-ID frame of those phases whose blocks are named by segment. Page-range block IDs, later blocks of a phase and record addresses can all be wrong without a failure. Hold every planned block against its block in the transcript: the block-ID frame, the record addresses in order and the closing end-of-block frame. A mismatch should say which slot, segment and offset it concerns.

The comment at the top of this test promises a comparison block for block, and the test does less than that. `FramesOfTranscript` reduces a transcript to a list of block-ID frames and one count of all block frames. The test then compares that count with the sum of `BlockTransfer::FramesOf`, and the number of block-ID frames with the number of sent ranges. The content of a frame is looked at only once per phase, and only when `blockIdStyle` is `kSegment`.

That leaves real room for a wrong phase to pass. The page-range styles get no check of their block-ID frames at all, although the phase chooses the style and the style decides which pages the frame names. In a segment-style phase, the blocks after the first one are counted but their frames are not compared. The record frames contribute only to the total, so the addresses they carry have no influence on the result.

The geometry shows the weakness best. `kFull16K` and `kPageRelative16K` both describe 64 pages of 16 records, so a 16 KiB block has 1024 record frames plus its block-ID and end-of-block frames, 1026 in all, under either geometry. They differ only in the address high byte. Suppose a builder picks `kPageRelative16K` where the transcript was made with `kFull16K`, and take the second block of the segment. The first record's address on the wire is 0x4000, while the phase describes 0x0000. Under the present lines every count agrees and the test passes. Under the new lines the expected addresses start at 0x0000, the transcript's start at 0x4000, and the block fails.

The second example is a page-range phase of 16 KiB blocks. For the range from 0x4000 up to but not including 0x8000, the pages are 0x40 to 0x7F, so `PageRangeBlockId` gives 02 40 00 04 7F FF 3C. The present test never compares that frame, because its `if` admits `kSegment` only. The new test computes it from the range and compares it with the second block-ID frame of that phase in the transcript. A phase that wrongly carried the 1 KiB geometry would have other ranges, and its block-ID frames would then name other last pages.

To make this possible, the reader of the transcript has to keep the structure it currently throws away. I replace the list of block-ID frames with a list of `WireBlock`, each holding its block-ID frame, the record addresses that follow and whether an end-of-block frame closed it. The total `all` stays and counts the same three kinds of frame as before, so the comparison with the planned frame count keeps its meaning.

The reader also has to decide what to do with a record or end-of-block frame that belongs to no open block. Silently attaching it to the previous block would hide a disorder on the wire, and calling `back()` on an empty list would be undefined behaviour. I therefore report it with `ADD_FAILURE` and go on. The opposite case, a new block-ID frame before the previous block has ended, needs no special handling in the reader: the earlier block keeps `ended` false, and the comparison reports it.

The address comes from bytes 1 and 2 of a record frame, high byte first. That matches the rest of the protocol as `Protocol.h` describes it: byte 3 is the record type, and the page-range block ID puts its first page in byte 1 and 0x00 in byte 2. A record frame has 21 bytes, which is four header bytes, 16 data bytes and a checksum, so each record covers 16 bytes of the range.

For the expected side, I derive everything from `SentRanges` and the two enums of the phase. The test already relies on there being one range per block, since it compares the number of ranges with the number of block-ID frames. A range gives the segment for `SegmentBlockId`, and its first and last byte give the pages for `PageRangeBlockId`. The end of a range is exclusive, so the last page is that of `end - 1`. Without the subtraction, the range ending at 0x8000 would name page 0x80 instead of 0x7F.

The addresses follow the comments on `Geometry`. The two page-relative geometries count from the start of the block, and the remaining three, including the 128-byte one, count from the start of the segment. A single loop in steps of 16 with a base of either `range.begin` or zero covers all five, so I do not need a `switch` that repeats the arithmetic of each geometry.

An alternative would be to run `BlockTransfer::RunPhase` against a scripted `LinkPeer` and compare the written bytes. That would need a peer which answers every frame, and it would test the transfer together with the builder, while this test means to look at the builder on its own. I also considered comparing the 16 data bytes of each record, but that brings in the memory map, the rule for blank records and possibly the serial number written into an image. The block-ID frames and addresses are what a phase's layout determines, so I keep to those.

The existing check of a phase's first block-ID frame against `phase.segments.front()` stays. It overlaps with the new comparison but is not the same, because it goes to the phase's own segment list and not through `SentRanges`. If the ranges ever began with the wrong segment, this check would still speak for the list. The bound check before it stays too, so a last phase with no blocks still fails.

One assertion becomes fatal. The comparison of block counts is an `EXPECT_EQ` today, which is harmless while only the first block of each phase is indexed behind an `ASSERT_LT`. With every range indexed into the transcript's blocks, a count that disagrees could run past the end of the vector, so it becomes an `ASSERT_EQ`. The test then stops at the mismatch, and the frame total has already been compared on the line before it.

With one comparison per block, a failure must say where it is. A `SCOPED_TRACE` inside the comparison names the slot, the segment and the offset of the range, which is enough to find the phase and the block. I expect every procedure in the table to pass, since the golden transcripts probably come from the same layouts and the engine probably builds its block IDs with the same two functions, but this has to be confirmed by running the suite. What the test pins down afterwards is the layout of every block, and no longer just how many frames there are.

@@ -1,6 +1,7 @@
 // The phase builder on its own: for each procedure, the phases it builds from a family's file
-// send what the clean golden transcript of that procedure shows on the wire, block for block,
-// and leave none of the file's data behind.
+// send what the clean golden transcript of that procedure shows on the wire, block for block (its
+// block-ID frame, the address of each record frame, its end-of-block frame), and leave none of
+// the file's data behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,18 @@
     {"T13-clean", "loader-g5.hex", Procedure::kLoaderImages},
 };
 
-// The block frames a transcript's engine wrote: block-ID, record and end-of-block frames.
+// A block as a transcript shows it: its block-ID frame, the addresses its record frames carry, in
+// order, and whether an end-of-block frame closed it.
+struct WireBlock {
+  Frame id;
+  std::vector<int> addresses;
+  bool ended = false;
+};
+
+// The block frames a transcript's engine wrote, block by block, and the count of them all:
+// block-ID, record and end-of-block frames.
 struct BlockFrames {
-  std::vector<Frame> ids;
+  std::vector<WireBlock> blocks;
   long long all = 0;
 };
 
@@ -64,12 +74,56 @@
     // A block-ID frame starts 02 and names its address with record type 04.
     const bool blockId =
         e.bytes.size() == protocol::kBlockIdFrameSize && e.bytes[0] == 0x02 && e.bytes[3] == 0x04;
-    if (blockId) frames.ids.push_back(e.bytes);
-    if (blockId || e.bytes.size() == protocol::kRecordFrameSize || e.bytes == endOfBlock) {
-      ++frames.all;
+    const bool end = e.bytes == endOfBlock;
+    if (!blockId && !end && e.bytes.size() != protocol::kRecordFrameSize) continue;
+    ++frames.all;
+    if (blockId) {
+      frames.blocks.push_back({e.bytes, {}, false});
+      continue;
+    }
+    if (frames.blocks.empty() || frames.blocks.back().ended) {
+      ADD_FAILURE() << name << ": a record or end-of-block frame outside a block";
+      continue;
+    }
+    WireBlock& block = frames.blocks.back();
+    if (end) {
+      block.ended = true;
+    } else {
+      // A record frame's address stands in its bytes 1 and 2, high byte first.
+      block.addresses.push_back((e.bytes[1] << 8) | e.bytes[2]);
     }
   }
   return frames;
+}
+
+// The block-ID frame that names a block's range in the phase's style.
+Frame BlockIdOf(const TransferPhase& phase, const SentRange& range) {
+  const auto id = phase.blockIdStyle == BlockIdStyle::kSegment
+                      ? protocol::SegmentBlockId(range.segment)
+                      : protocol::PageRangeBlockId(static_cast<int>(range.begin / 0x100),
+                                                   static_cast<int>((range.end - 1) / 0x100));
+  return Frame(id.begin(), id.end());
+}
+
+// The addresses of a block's record frames, one for every 16 bytes of its range: counted from the
+// block's start in the page-relative geometries, from the segment's in the others.
+std::vector<int> AddressesOf(const TransferPhase& phase, const SentRange& range) {
+  const bool fromBlock = phase.geometry == Geometry::kPageRelative16K ||
+                         phase.geometry == Geometry::kPageRelative1K;
+  const std::size_t base = fromBlock ? range.begin : 0;
+  std::vector<int> addresses;
+  for (std::size_t at = range.begin; at < range.end; at += 16) {
+    addresses.push_back(static_cast<int>(at - base));
+  }
+  return addresses;
+}
+
+void ExpectBlock(const WireBlock& sent, const TransferPhase& phase, const SentRange& range) {
+  SCOPED_TRACE(::testing::Message() << "slot " << phase.slot << ", segment " << range.segment
+                                    << ", offset " << range.begin);
+  EXPECT_EQ(sent.id, BlockIdOf(phase, range));
+  EXPECT_EQ(sent.addresses, AddressesOf(phase, range));
+  EXPECT_TRUE(sent.ended);
 }
 
 class PhaseBuilderTest : public ::testing::TestWithParam<Clean>,
@@ -99,16 +153,22 @@
   }
   const BlockFrames sent = FramesOfTranscript(clean.transcript);
   EXPECT_EQ(planned, sent.all);
-  EXPECT_EQ(blocks, sent.ids.size());
+  ASSERT_EQ(blocks, sent.blocks.size());
   // Each phase's first block-ID frame is the one the transcript shows where that phase begins.
   std::size_t firstOfPhase = 0;
   for (const TransferPhase& phase : phases) {
-    ASSERT_LT(firstOfPhase, sent.ids.size());
+    ASSERT_LT(firstOfPhase, sent.blocks.size());
     if (phase.blockIdStyle == BlockIdStyle::kSegment) {
       const auto id = protocol::SegmentBlockId(phase.segments.front());
-      EXPECT_EQ(sent.ids[firstOfPhase], Frame(id.begin(), id.end())) << "slot " << phase.slot;
+      EXPECT_EQ(sent.blocks[firstOfPhase].id, Frame(id.begin(), id.end()))
+          << "slot " << phase.slot;
     }
-    firstOfPhase += SentRanges(phase).size();
+    // And every block of the phase is the transcript's block at the same place.
+    const std::vector<SentRange> ranges = SentRanges(phase);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ExpectBlock(sent.blocks[firstOfPhase + i], phase, ranges[i]);
+    }
+    firstOfPhase += ranges.size();
   }
 }
 
